The bill history tests check too little of what limits a report. The seeded bills include one just before the default day but none after it, so an end limit that runs past midnight goes unnoticed. The checks should also cover periods picked in the date and time fields: part of a day, a night across midnight and, for the statement, several days. They should cover the second account's bills and statement, and reports printed one after another from the same window. Staff rely on these limits for an account's totals. Existing checks must keep their strength.

The fixture seeds bills around 16 December 2026, and the tests compare complete print-outs with totals worked out by hand. Bill 203 is dated 15 December at 23:30, half an hour before the default period starts, and its comment says why: a start limit that slips shows up as a third bill. Nothing among the seeded bills does the same job at the other end of the day, because the latest one is bill 202 at 18:45.

A concrete slip shows what that costs. Suppose the end limit were 00:59 on 17 December instead of 23:59 on the 16th. With the present seed, Firma A still gets bills 201 and 202, the total 130,00 and the count line "Adisyon: 2", so the comparison passes. With a bill of 30 at 00:20 on 17 December in the seed, the same slip prints a third bill, the total becomes 160,00 and the count becomes 3, so the existing print-out fails as it should.

I therefore add bill 205 for Firma A at that time, with one sold line of 2 pieces at 15. With a correct end limit it stays out of the default report, so the existing expected text does not change. That is the point of the row: it makes an existing check stricter without touching its literals.

The line helper dates every line 16 December at 12:00, whatever the bill's date is. That suits bill 205 as well as bill 203, since the line lies inside the default period while the bill does not, and only the bill's date can keep it out. The helper's comment names only bill 203, so it has to mention both bills.

The second need is periods other than the default. The window takes a start date and time and an end date and time, and it combines them into two date-times. I want cases where each time field matters by itself, and one where the two times only make sense together with their dates. A small helper that sets all four fields from two ISO date-times keeps those cases readable and matches the way the fixture already passes days and times as text.

Within 16 December, a period from 15:00 to 23:00 leaves only bill 202, with the total 5,00. A period from 00:00 to 15:00 leaves only bill 201, with 125,00 and both of its payment types. In the second case I also check that the end time field still reads 15:00. The window replaces an end time of 00:00:00 with 23:59:00, and a rule applied too widely would overwrite a time that the user chose.

The night case runs from 20:00 on 15 December to 08:00 on the 16th. As date-times, this period contains bill 203 and nothing else of Firma A, so the total is 50,00. If days and times were ever compared separately, no time of day could be both after 20:00 and before 08:00, and the report would lose the bill. A restaurant that closes after midnight needs exactly this period.

For these cases I compare the report without its indented lines. The sold lines carry the fixed date of 16 December at 12:00, which has nothing to do with the time a bill was closed. Whether those lines would still print under a period that excludes noon is a separate question, and I would rather not pin it by accident. The rows that remain still include the title, the column captions, each bill, the total and the count, so a missing or extra bill cannot hide.

I also stay away from exact boundaries. None of the chosen limits equals a bill's time, so the cases do not decide whether a bill closed exactly at the limit belongs to the period. For the same reason I avoid a bill period that holds both 203 and 201: the order of their numbers differs from the order of their times, and the existing print-outs do not settle which of the two orders applies.

The second account deserves a complete print-out of its own. Bill 204 is seeded mainly so that it can be left out for Firma A, yet its own report should show one bill of 80,00 with 2 pieces at 40,00. I run Firma A first and then Firma B in the same window. That way the case also fails if the second report keeps bills or lines of the account chosen before.

The statement needs the same treatment, and its seed is thin for Firma B, which has a single movement of 80. With only that row, the all-time sums and the listed sums would be equal on 16 December, so a header that wrongly followed the period would look right. I add a payment of 20 on 10 December. The default day then gives Borç 80,00 and Alacak 20,00 in the header, but 80,00 and 0,00 in the bottom totals.

Choosing 10 to 16 December lists both movements, and the bottom totals become 80,00 and 20,00. Choosing 10 to 15 December lists only the payment, with 0,00 and 20,00. The header stays at 80,00 and 20,00 in all three print-outs, which is what sums over all time mean. The two movements are inserted in date order, so the expected rows follow the ascending order of the existing statement. The comment in the Firma A statement that mentions only Firma B's 80 has to mention the 20 as well.

The last case uses both buttons in turn. Both reports are read back from the same report object, so a template or a dataset left over from the other button is a plausible mistake. I print the bills, then the statement, then the bills again. The statement must start with its own title and account, and the third print-out must equal the first one exactly.

I considered folding the print-outs into a table of parameters or building the expected text from the seeded rows. Either would shorten the file, but the tests are meant to compare with results worked out by hand, and computed expectations could repeat the program's own mistake. So I keep literal texts and leave the existing expected reports as they are. The comments at the head of the tests and above the fixture should say that later days, times of the day and chosen periods are now covered.

@@ -1,6 +1,7 @@
 // The bill history window: its default period, the end time rule, the bills of an account with their own
-// lines ("Adisyon") and the account's statement with its all-time sums ("Extre"), rendered and compared
-// with print-outs worked out by hand.
+// lines ("Adisyon") and the account's statement with its all-time sums ("Extre"), for the default period,
+// for periods chosen in the fields and for one account after another, rendered and compared with
+// print-outs worked out by hand.
 #include "support/dialogs.h"
 #include "support/fixtures.h"
 #include "support/installed_layout.h"
@@ -22,9 +23,9 @@
 namespace {
 
 // Seeds one set of bills, bill lines and account movements for both reports, then shows the
-// window. The rows cover every way a record can be left out: another day, another account, or a
-// line that is not a sold product. Changing an amount here changes the totals spelled out in the
-// tests below.
+// window. The rows cover every way a record can be left out: an earlier or a later day, another time
+// of the day, another account, or a line that is not a sold product. Changing an amount here changes
+// the totals spelled out in the tests below.
 class BillHistoryTest : public test::FloorTest {
 protected:
     void SetUp() override {
@@ -34,7 +35,7 @@
         db().exec("INSERT INTO Q_Customer (HESNO, HESADI, Grup) VALUES ('320.001', 'Firma A', 'Tedarik')");
         db().exec("INSERT INTO Q_Customer (HESNO, HESADI, Grup) VALUES ('320.002', 'Firma B', 'Tedarik')");
         // Bill 201 paid in two payment types, 202 later the same day, 203 the day before, 204 another
-        // account's.
+        // account's, 205 the day after.
         bill(201, "NAKIT", "2026-12-16", "12:10:00", "Firma A", 100);
         // Same number, day and time as the row above with another payment type: the report has to
         // merge the two into one bill of 100 + 25 = 125, which is also the sum of its sold lines,
@@ -45,6 +46,9 @@
         // that slips shows up as a third bill.
         bill(203, "NAKIT", "2026-12-15", "23:30:00", "Firma A", 50);
         bill(204, "NAKIT", "2026-12-16", "13:00:00", "Firma B", 80);
+        // The counterpart of bill 203, twenty minutes after the midnight that ends the default day: an
+        // end limit that slips shows up as a third bill too.
+        bill(205, "NAKIT", "2026-12-17", "00:20:00", "Firma A", 30);
         line(201, "Çorba", 2, 20, 1);
         line(201, "Köfte", 1, 60, 1);
         // The ingredient row: its urun is 0 and its 0.2 x 10 = 2 would raise the bill's line total
@@ -54,6 +58,7 @@
         line(202, "Su", 1, 5, 1);
         line(203, "Çay", 1, 50, 1);
         line(204, "Tatlı", 2, 40, 1);
+        line(205, "Baklava", 2, 15, 1);
 
         // This movement and the one of 17 December lie on either side of the period: neither is
         // listed in the statement, but both count in the all-time debit.
@@ -61,6 +66,9 @@
         move("320.001", "2026-12-16", "12:10:00", 201, "Adisyon", "KREDI", 25, 0);
         move("320.001", "2026-12-16", "15:00:00", 0, "Kasa Tahsilat", "NAKIT", 0, 300);
         move("320.001", "2026-12-17", "09:00:00", 0, "Sonra", "KREDI", 40, 0);
+        // A payment before the default day, so that Firma B's all-time sums differ from the sums of the
+        // movements listed for that day.
+        move("320.002", "2026-12-10", "11:00:00", 0, "Kasa Tahsilat", "NAKIT", 0, 20);
         move("320.002", "2026-12-16", "13:00:00", 204, "Adisyon", "KREDI", 80, 0);
 
         win = windows.adisyondokum_frm;
@@ -74,9 +82,9 @@
         db().exec("INSERT INTO Q_adisyon (adisyon, islem, tarih, saat, cari, tutar) VALUES (?, ?, ?, ?, ?, ?)",
                   {double(no), islem, QDate::fromString(day, Qt::ISODate), time, QString::fromUtf8(cari), tutar});
     }
-    // Each line is dated 16 December at 12:00 whatever its bill's date is. Bill 203's line
-    // therefore falls inside the period although the bill does not, and only the bill's own date
-    // can keep it out of the report.
+    // Each line is dated 16 December at 12:00 whatever its bill's date is. The lines of bills 203
+    // and 205 therefore fall inside the default period although the bills do not, and only a bill's
+    // own date can keep them out of the report.
     void line(int no, const char *name, double adet, double fiyat, int urun) {
         db().exec("INSERT INTO Q_Items_mov (Islem, tarih, Saat, adsno, StokAdi, Adet, Fiyat, Tutar, urun) "
                   "VALUES ('Satış', ?, '12:00:00', ?, ?, ?, ?, ?, ?)",
@@ -107,6 +115,25 @@
         // message, that the click might have opened instead.
         EXPECT_TRUE(previewed);
         return windows.dorek->toPlainText();
+    }
+    // The report without its indented lines, which are the sold lines under each bill: what is left
+    // tells which bills were printed and what they add up to.
+    static QString withoutSoldLines(const QString &report) {
+        QString kept;
+        for (const QString &printed : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!printed.startsWith(QLatin1String("  ")))
+                kept += printed + QLatin1Char('\n');
+        }
+        return kept;
+    }
+    // Fills the four period fields from two ISO date-times ("2026-12-16T15:00:00").
+    void setPeriod(const char *start, const char *end) {
+        const QDateTime from = QDateTime::fromString(start, Qt::ISODate);
+        const QDateTime until = QDateTime::fromString(end, Qt::ISODate);
+        test::child<QDateEdit>(win, "sbastar")->setDate(from.date());
+        test::child<QTimeEdit>(win, "sbassaat")->setTime(from.time());
+        test::child<QDateEdit>(win, "sbittar")->setDate(until.date());
+        test::child<QTimeEdit>(win, "sbitsaat")->setTime(until.time());
     }
     void pick(const char *name) {
         auto *cari = test::child<QComboBox>(win, "cari");
@@ -167,12 +194,61 @@
     EXPECT_TRUE(windows.dorek->fileName().endsWith(QStringLiteral("reports/adisyondoksorgu.fr3")));
 }
 
+// The times limit the bills within a day: from 15:00 on only bill 202 is left, until 15:00 only bill
+// 201. An end time other than 00:00:00 stays in the field as it was chosen.
+TEST_F(BillHistoryTest, TimesOfTheDayLimitTheBills) {
+    pick("Firma A");
+    setPeriod("2026-12-16T15:00:00", "2026-12-16T23:00:00");
+    EXPECT_EQ(withoutSoldLines(run("btn1")),
+              QString::fromUtf8("Cari Adisyon Dökümü\n"
+                                "Adisyon | Zaman | Ödeme | Cari | Tutar\n"
+                                "202 | 16.12.2026 18:45:00 | KREDI | Firma A | 5,00\n"
+                                "Toplam |  |  |  | 5,00\n"
+                                "Adisyon: 1\n"));
+    setPeriod("2026-12-16T00:00:00", "2026-12-16T15:00:00");
+    EXPECT_EQ(withoutSoldLines(run("btn1")),
+              QString::fromUtf8("Cari Adisyon Dökümü\n"
+                                "Adisyon | Zaman | Ödeme | Cari | Tutar\n"
+                                "201 | 16.12.2026 12:10:00 | NAKIT, KREDI | Firma A | 125,00\n"
+                                "Toplam |  |  |  | 125,00\n"
+                                "Adisyon: 1\n"));
+    EXPECT_EQ(test::child<QTimeEdit>(win, "sbitsaat")->time(), QTime(15, 0, 0));
+}
+
+// A night across midnight: each time belongs to its own date. Compared apart from the dates, no time of
+// day would be both after 20:00 and before 08:00, and bill 203 would be missing.
+TEST_F(BillHistoryTest, PeriodRunsAcrossMidnight) {
+    pick("Firma A");
+    setPeriod("2026-12-15T20:00:00", "2026-12-16T08:00:00");
+    EXPECT_EQ(withoutSoldLines(run("btn1")),
+              QString::fromUtf8("Cari Adisyon Dökümü\n"
+                                "Adisyon | Zaman | Ödeme | Cari | Tutar\n"
+                                "203 | 15.12.2026 23:30:00 | NAKIT | Firma A | 50,00\n"
+                                "Toplam |  |  |  | 50,00\n"
+                                "Adisyon: 1\n"));
+}
+
+// Another account chosen in the same window: its own bill only, nothing kept from the report before.
+TEST_F(BillHistoryTest, NextAccountPrintsItsOwnBills) {
+    pick("Firma A");
+    EXPECT_TRUE(run("btn1").endsWith(QLatin1String("Adisyon: 2\n")));
+    pick("Firma B");
+    EXPECT_EQ(run("btn1"), QString::fromUtf8("Cari Adisyon Dökümü\n"
+                                             "Adisyon | Zaman | Ödeme | Cari | Tutar\n"
+                                             "204 | 16.12.2026 13:00:00 | NAKIT | Firma B | 80,00\n"
+                                             "  Ürün | Adet | Fiyat | Tutar\n"
+                                             "  Tatlı | 2 | 40,00 | 80,00\n"
+                                             "  Toplam | 2 |  | 80,00\n"
+                                             "Toplam |  |  |  | 80,00\n"
+                                             "Adisyon: 1\n"));
+}
+
 // The statement: the period's movements of the account, and its sums over all time
 // (Borç 1000 + 25 + 40, Alacak 300).
 TEST_F(BillHistoryTest, StatementShowsThePeriodAndTheAllTimeSums) {
     pick("Firma A");
     // The bottom totals cover only the two listed rows, 25 and 300, while the header sums ignore
-    // the period. Firma B's 80 appears in neither.
+    // the period. Firma B's 80 and 20 appear in neither.
     const QString expected = QString::fromUtf8("Cari Hesap Ekstresi\n"
                                                "Hesap: Firma A\n"
                                                "Genel Borç: 1.065,00   Genel Alacak: 300,00\n"
@@ -184,3 +260,30 @@
     EXPECT_EQ(run("btn2"), expected);
     EXPECT_TRUE(windows.dorek->fileName().endsWith(QStringLiteral("reports/carihesapdetay8.fr3")));
 }
+
+// The chosen days decide which movements are listed and summed at the bottom; the sums at the head stay
+// the account's all-time ones (Borç 80, Alacak 20) for each period.
+TEST_F(BillHistoryTest, StatementFollowsTheChosenDays) {
+    pick("Firma B");
+    const QString head = QString::fromUtf8("Cari Hesap Ekstresi\n"
+                                           "Hesap: Firma B\n"
+                                           "Genel Borç: 80,00   Genel Alacak: 20,00\n"
+                                           "Tarih | Saat | Adisyon | Detay | Ödeme Tipi | Borç | Alacak\n");
+    const QString payment = QStringLiteral("10.12.2026 | 11:00:00 | 0 | Kasa Tahsilat | NAKIT | 0,00 | 20,00\n");
+    const QString sale = QStringLiteral("16.12.2026 | 13:00:00 | 204 | Adisyon | KREDI | 80,00 | 0,00\n");
+    EXPECT_EQ(run("btn2"), head + sale + QString::fromUtf8("Toplam |  |  |  |  | 80,00 | 0,00\nSatır: 1\n"));
+    setPeriod("2026-12-10T00:00:00", "2026-12-16T23:59:00");
+    EXPECT_EQ(run("btn2"),
+              head + payment + sale + QString::fromUtf8("Toplam |  |  |  |  | 80,00 | 20,00\nSatır: 2\n"));
+    setPeriod("2026-12-10T00:00:00", "2026-12-15T23:59:00");
+    EXPECT_EQ(run("btn2"), head + payment + QString::fromUtf8("Toplam |  |  |  |  | 0,00 | 20,00\nSatır: 1\n"));
+}
+
+// Both buttons print through the same report: neither leaves anything behind for the other.
+TEST_F(BillHistoryTest, ReportsPrintOneAfterTheOther) {
+    pick("Firma A");
+    const QString bills = run("btn1");
+    EXPECT_TRUE(bills.startsWith(QString::fromUtf8("Cari Adisyon Dökümü\n")));
+    EXPECT_TRUE(run("btn2").startsWith(QLatin1String("Cari Hesap Ekstresi\nHesap: Firma A\n")));
+    EXPECT_EQ(run("btn1"), bills);
+}
